The details pane of the update dialog always opens at its minimum of 82 characters by 8 lines. The dialog has a fixed frame, so longer release details have to be read through that small window. Opening the pane low on the screen can also push its lower part off the display.

Let the user resize the dialog so that the pane can be made larger, and have the pane return at that size after it is hidden and shown again. A dialog whose pane has just been opened should lie within the display whenever it fits there. The first opening keeps today's size.

The dialog is created with `wxDEFAULT_DIALOG_STYLE`, which gives a caption and a close box but no resizable frame. The pane is a read-only multi-line text control, and its minimum size is `GetCharWidth()` times `kDetailsWidthInCharacters` by `lineHeight` times `kDetailsHeightInLines`. Because `ShowDetails` ends with `SetSizeHints(this)` and `Fit()`, the dialog always takes the smallest size that holds its contents. For the pane, that minimum is therefore also the usual height, whatever the length of the text.

The first step is to add `wxRESIZE_BORDER` to the style. That only helps if the sizers hand the extra height to the pane. The pane is probably added with a non-zero proportion already, and this has to be checked before relying on it. A larger fixed minimum would be a simpler answer, but it would make the opened dialog big even for two lines of details, and any number I picked would still be wrong for somebody.

A resizable frame alone is not enough, because `ShowDetails` fits the dialog on every toggle. A user who enlarges the pane, hides it and opens it again would be back at 8 lines. The size has to survive the toggle, and I would rather not add a member for it, since the control already holds the value: a sizer skips hidden windows during layout, so the hidden text control keeps the size from its last layout. `m_details->GetSize()` is then the remembered size, provided I read it before the next layout with the pane shown.

From that pane size I need a client size for the dialog. Adding the difference between the pane's size and its minimum to the fitted dialog looks tempting, but it goes wrong when a long message makes the column wider than the pane's minimum. Instead, `ClientSizeWithPane` briefly makes the pane's current size its minimum, asks the sizer for `ComputeFittingClientSize`, and puts the real minimum back. The sizer then accounts for borders and wider rows itself, and for a top-level window the result is also limited to the display's area. `IncTo` covers a pane that was squeezed below its minimum on a very small display.

The very first opening needs care. Until a layout has placed it, the text control has whatever size the toolkit gave it at creation, and on some platforms that may depend on the number of lines. If `ShowDetails` read that size, the first opening could differ from today's. Setting the control's size to its minimum right after computing it makes the starting point definite, so the pane first opens at 82 characters by 8 lines unless wider contents stretch it, as now.

In `ShowDetails` the smallest client size and the wanted one are computed after `Show` and `SetLabel`, because both calls influence what the sizer measures. The smallest becomes the dialog's minimum through `SetMinClientSize`, so the frame cannot be dragged below its contents, and `SetClientSize` then applies the wanted size in one step. When the pane is hidden the two sizes are equal, and the dialog collapses as before. I call `Layout()` explicitly because a dialog that already has the wanted size gets no size event, and a newly shown pane would otherwise not be placed.

As an example, take a font with a character width of 7 and a height of 15 pixels, and contents no wider than the pane. The minimum is 574 by 120. Today every opening gives a pane 120 pixels high. With the new code the first opening is also 120 high; if the user drags the lower border down by 200 pixels, the pane becomes 320 high, and hiding and reopening it gives 320 again.

The second problem is position. The present code changes the size but never the place, so the dialog grows downwards from where it stands. Suppose the display's usable area ends at 1040, the dialog's top is at 900, and its height goes from 150 to 280 on opening: the bottom lands at 1180, 140 pixels out of view. `KeepOnDisplay` moves the top to 760, so the bottom is exactly at 1040. If the dialog is larger than the area, the `std::max` keeps the top left corner in view. I only do this when showing, since hiding never needs more room.

One trade-off remains: the frame can also be dragged while the pane is hidden, which only adds empty space, and the next press of the button sizes the dialog afresh. I considered setting a maximum size for that state. However, a maximum applies to the whole window including its decorations, whose extent is not reliably known on every platform before the window appears, so a wrong value could clip the buttons. Some harmless empty space is the better risk.

The existing tests expect the pane to be hidden at first and the button to read `<< Details` once it is open; neither `Show` nor the label logic changes, so both still hold. A new test should enlarge the dialog with the pane open, toggle twice and compare the pane's size before and after. Another should place the dialog near the bottom of the display, open the pane and check that its rectangle lies within the client area. Both are best compared with a small tolerance, because a window manager may adjust sizes and positions itself.

@@ -2,11 +2,16 @@
  * Builds the dialog that offers the download page, with a details pane holding the reply's info
  * that a button shows and hides. Yes ends the modal loop with wxID_YES. No, Escape and a cancel
  * command all end it with wxID_NO, so ShowModal returns only these two. The pane starts hidden.
+ * The dialog can be resized to give the pane more room. A pane that is shown again gets back the
+ * size it had when it was hidden, and opening it moves the dialog where it would leave the display.
  */
 #include "app/ui/updates/update_message_dialog.h"
 
+#include <algorithm>
+
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -27,11 +32,36 @@
     return details;
 }
 
+// The client size at which the dialog's sizer gives the pane its present size, or its minimum where that is
+// larger. The sizer limits the result to the display.
+wxSize ClientSizeWithPane(wxWindow* dialog, wxWindow* pane) {
+    const wxSize smallestPane = pane->GetMinSize();
+    wxSize paneSize = pane->GetSize();
+    paneSize.IncTo(smallestPane);
+    // The sizer measures the pane by its minimum, so the wanted size stands in for it meanwhile.
+    pane->SetMinSize(paneSize);
+    const wxSize clientSize = dialog->GetSizer()->ComputeFittingClientSize(dialog);
+    pane->SetMinSize(smallestPane);
+    return clientSize;
+}
+
+// Moves the window just as far as its display's usable area requires. When the window is larger than the
+// area, its top left corner stays in view.
+void KeepOnDisplay(wxWindow* window) {
+    const wxRect area = wxDisplay(window).GetClientArea();
+    const wxRect frame = window->GetRect();
+    const wxPoint corner(std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+                         std::max(area.y, std::min(frame.y, area.y + area.height - frame.height)));
+    if (corner != frame.GetPosition()) {
+        window->Move(corner);
+    }
+}
+
 }  // namespace
 
 UpdateMessageDialog::UpdateMessageDialog(wxWindow* parent, const wxString& message, const wxString& details)
-    : wxDialog(parent, wxID_ANY, GetApplicationName(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
-               "dialog") {
+    : wxDialog(parent, wxID_ANY, GetApplicationName(), wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialog") {
     auto* messageRow = new wxBoxSizer(wxHORIZONTAL);
     messageRow->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_QUESTION, wxART_MESSAGE_BOX)),
                     wxSizerFlags().Border(wxRIGHT, FromDIP(10)));
@@ -53,8 +83,11 @@
                                wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "text");
     const int lineHeight = m_details->GetCharHeight();
     // The pane's minimum is 82 characters by 8 lines in the control's own font.
-    m_details->SetMinSize(
-        wxSize(m_details->GetCharWidth() * kDetailsWidthInCharacters, lineHeight * kDetailsHeightInLines));
+    const wxSize smallestPane(m_details->GetCharWidth() * kDetailsWidthInCharacters,
+                              lineHeight * kDetailsHeightInLines);
+    m_details->SetMinSize(smallestPane);
+    // ShowDetails opens the pane at the size it has, so this is the size of the first opening.
+    m_details->SetSize(smallestPane);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(messageRow, wxSizerFlags().Expand());
@@ -89,7 +122,15 @@
     m_details->Show(show);
     // The arrows point the way the pane will move when the button is pressed next.
     m_detailsButton->SetLabel(show ? "<< " + Translate("Details") : Translate("Details") + " >>");
-    // The pane's room comes and goes with it.
-    GetSizer()->SetSizeHints(this);
-    Fit();
+    // The pane's room comes and goes with it. Layout skips a hidden pane, which therefore still has the size
+    // it was last shown at; both sizes are taken before the dialog is laid out again.
+    const wxSize smallest = GetSizer()->ComputeFittingClientSize(this);
+    const wxSize wanted = show ? ClientSizeWithPane(this, m_details) : smallest;
+    SetMinClientSize(smallest);
+    SetClientSize(wanted);
+    // A dialog that had the wanted size already gets no size event.
+    Layout();
+    if (show) {
+        KeepOnDisplay(this);
+    }
 }
